Centroid and Dominant take a sample rate, but they always probe up to 10000 Hz. For slow recordings, such as 8000 Hz, probes past half the rate pick up mirror images and distort the answer. Both should consider only frequencies the given rate can represent, with default-rate results unchanged.

AnalysisGrid builds the same probe frequencies for every call, from 50 to 10000 in 25 Hz steps. Centroid and Dominant pass their rate to Spectrum but not to the grid. At a low rate, part of the grid therefore lies above the Nyquist limit, where a sampled signal cannot be told apart from its mirror image at a lower frequency.

Take a steady 1000 Hz tone sampled at 8000 Hz. Probes at 7000 and 9000 Hz see the same samples as a 1000 Hz probe, so all three report practically the same magnitude. Centroid then lands near the average of the three, about 5667 Hz. Dominant depends on max_element choosing the first of three near-equal values, and a rounding difference could probably tip it to 7000. If the grid stops below 4000 Hz, its last probe is 3975, the images are gone, and both functions should answer close to 1000 Hz.

I want the limit in AnalysisGrid, because that is where the unsuitable frequencies are chosen. Making Spectrum drop high frequencies would also affect callers who pass their own list, and they should keep getting a magnitude for what they ask. The comparison with half the rate is strict, since a probe exactly at Nyquist is its own mirror image and its magnitude is not comparable with the others. Existing callers use the default rate of 22050 Hz, whose limit of 11025 is above 10000, so they keep the full 399 probes and the same results.

A rate of 100 or less now leaves no probe at all. Dominant would then index an empty vector, so it needs to return 0 first. In Centroid the sums simply stay at 0, and I still have to check that its final division copes with a zero total. A test should pin a 1000 Hz tone at 8000 Hz for both functions, plus the 0 from Dominant at a rate of 100.

@@ -296,16 +296,19 @@
 }
 
 namespace {
-std::vector<double> AnalysisGrid() {
+std::vector<double> AnalysisGrid(int rate) {
   std::vector<double> hz;
-  // The grid runs from 50 to 10000 in 25 Hz steps, which gives 399 probe frequencies.
-  for (double f = 50; f <= 10000; f += 25) hz.push_back(f);
+  // The grid runs from 50 to 10000 in 25 Hz steps, which gives 399 probe frequencies at kRate.
+  // For slower rates it stops below the Nyquist limit, because a probe above that limit only sees
+  // the mirror image of a lower frequency. For example, a rate of 8000 ends the grid at 3975.
+  const double nyquist = rate / 2.0;
+  for (double f = 50; f <= 10000 && f < nyquist; f += 25) hz.push_back(f);
   return hz;
 }
 }  // namespace
 
 double Centroid(const std::vector<int16_t>& samples, size_t begin, size_t end, int rate) {
-  const std::vector<double> hz = AnalysisGrid();
+  const std::vector<double> hz = AnalysisGrid(rate);
   const std::vector<double> mags = Spectrum(samples, begin, end, hz, rate);
   double weighted = 0, total = 0;
   for (size_t k = 0; k < hz.size(); ++k) {
@@ -317,7 +320,9 @@
 }
 
 double Dominant(const std::vector<int16_t>& samples, size_t begin, size_t end, int rate) {
-  const std::vector<double> hz = AnalysisGrid();
+  const std::vector<double> hz = AnalysisGrid(rate);
+  // A rate of 100 or less cannot represent any probe frequency and returns 0 Hz.
+  if (hz.empty()) return 0;
   const std::vector<double> mags = Spectrum(samples, begin, end, hz, rate);
   // max_element returns the first maximum, so ties resolve to the lowest frequency.
   return hz[size_t(std::max_element(mags.begin(), mags.end()) - mags.begin())];
